The render command accepts some numeric option values that it should refuse, and then plays with a different setting from the one that was typed. A fractional block size such as 256.5 is cut down to 256 without a word. A block size too large for an int can turn into some other, valid-looking size. A lone "." counts as a tail of zero seconds. Such values should end the run with an error message. Whole block sizes from 1 to 65536 must keep working, including when written like 512.0, and the usage text should state that range.

The numeric options of render pass two tests before they reach the request. isNumber looks at the characters of the text, and then everything except --tail must also be greater than zero. Both tests treat the value as a decimal number, which suits --rate, --tail and --length because these are stored with getDoubleValue. The block size is the exception: it is checked as a double but stored with getIntValue. A text can therefore pass as one number and be stored as another.

The fractional case shows this most simply. With --block 256.5, isNumber returns true because there is only one point, and getDoubleValue gives 256.5, which is greater than zero. Then getIntValue stops at the point and request.blockSize becomes 256, which is inside the 1 to 65536 range. The run goes ahead with a block size that nobody typed. For a tool used to check how a plug-in behaves at a given block size, a clear refusal is better than a quiet substitution.

The second case is a value that an int cannot hold. The range check looks at request.blockSize, so it runs after the conversion and cannot tell whether the conversion went wrong. The value 4294967808 is 2 to the power of 32 plus 512, so where the conversion wraps around, the stored size is 512 and the check passes. I would not count on any particular result there, because it depends on how the platform converts an oversized number. The range has to be tested before the value becomes an int.

The third weakness is in isNumber itself. A lone "." is not empty, contains only allowed characters, and has its first and last point at the same index, so it is accepted. For --rate, --block and --length the text is still refused, because its value is 0 and these must be greater than zero. For --tail, zero is valid, so "." silently means no tail at all. Asking for at least one digit closes this, and it also covers the empty string, so the isNotEmpty test is no longer needed. Forms such as ".5" and "5." contain a digit and stay acceptable.

For the block size I want one small function, parseBlockSize, that takes the text and returns an optional int, with the reason in an error string when there is none. That is the same shape as kestrinhost::parseParameterChange, so the call in the option loop follows a familiar pattern. It reads the text once as a double, checks the range on that double, checks that there is no fractional part, and only then converts to int. At that point the value is a whole number between 1 and 65536, so the cast cannot lose anything.

An alternative is to require digits only for --block, which would be shorter. However, that would refuse 512.0, which works today and names a perfectly good block size. Scripts that compute the number may well write it that way. Comparing the double with its floor accepts 512.0 as 512 and refuses 256.5, which is the distinction I actually care about. Since floor never exceeds its argument, testing whether the floor is smaller is enough, and it avoids an equality comparison between floating-point values.

The order of the two checks matters for the messages. The value 0.5 is refused today with "--block takes 1 to 65536 samples", because it becomes 0 as an int. With the range tested first on the double, 0.5 is below 1 and still gets that text, as does 100000. The value 65536.5 changes from being accepted as 65536 to the same range message. Only a fractional value inside the range, such as 256.5, gets the new message, which says that a whole number is wanted and repeats the text. A block size of 0 or a word still stops earlier, at the shared test for a positive number.

The current range check runs after each of the four numeric options, although only --block can change request.blockSize. The field starts at 512, so the check can never fail for the other three. Moving the whole matter into the --block case loses no protection, and the assignments for rate, tail and length keep their getDoubleValue calls.

The documentation needs a matching touch. The option comment at the top gives only the default of 512, and the usage text says nothing about which sizes are allowed. Both should state that the block size is a whole number from 1 to 65536. The code also needs cmath for floor and optional for the return type.

A test should run the command line, since the functions involved are local to it. It should pin down that --block accepts 1, 512, 512.0 and 65536, and refuses 0.5, 256.5, 65537 and 4294967808. It should also check that --tail refuses "." while 0 and .5 still pass. For the refused values the message is worth checking too, so that 256.5 is reported as not whole and 4294967808 as out of range.

@@ -7,7 +7,8 @@
 //       plays notes or a MIDI file through the plug-in and writes the stereo
 //       output as a WAV file. Options:
 //         --rate <Hz>                  sample rate (44100)
-//         --block <samples>            block size (512)
+//         --block <samples>            block size, a whole number from 1 to
+//                                      65536 (512)
 //         --bits <16|24|32>            WAV sample format, 32 is float (24)
 //         --tail <seconds>             time rendered after the last event (1)
 //         --length <seconds>           total length instead of last event + tail
@@ -19,7 +20,9 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,7 +33,8 @@
                       "       kestrin-host render <plugin.vst3> <output.wav> (--notes <list> | --midi <file.mid>)\n"
                       "                    [--rate <Hz>] [--block <samples>] [--bits 16|24|32] [--tail <s>]\n"
                       "                    [--length <s>] [--program <file.kpf>] [--param <name>=<value>[@<s>]]...\n"
-                      "       a note list is note:start:duration[:velocity],... with times in seconds\n");
+                      "       a note list is note:start:duration[:velocity],... with times in seconds\n"
+                      "       a block size is a whole number of samples from 1 to 65536\n");
         return 2;
     }
 
@@ -49,11 +53,34 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
-    // The two searches agree when there is one point or none, as both then give -1. "0.5" passes;
-    // "-1", "1e3" and "1.2.3" do not.
+    // At least one digit is needed, so neither an empty text nor a lone "." is a number. The two
+    // searches agree when there is one point or none. "0.5" passes; "-1", "1e3" and "1.2.3" do not.
     bool isNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                 && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    // Takes a text that passed isNumber. The checks are made on the double, because getIntValue
+    // drops a fraction and cannot hold a very large number, so a wrong size could look valid
+    // afterwards. "512.0" is the whole number 512. Nothing on a bad size, and error says why.
+    std::optional<int> parseBlockSize (const juce::String& text, juce::String& error)
+    {
+        const auto samples = text.getDoubleValue();
+
+        if (samples < 1.0 || samples > 65536.0)
+        {
+            error = "--block takes 1 to 65536 samples";
+            return std::nullopt;
+        }
+
+        if (std::floor (samples) < samples)
+        {
+            error = "--block takes a whole number of samples, not \"" + text + "\"";
+            return std::nullopt;
+        }
+
+        return (int) samples;
     }
 
     int render (int argc, char** argv)
@@ -96,21 +123,25 @@
             }
             else if (option == "--rate" || option == "--block" || option == "--tail" || option == "--length")
             {
-                // Zero is a valid tail, but not a valid rate, block size or length.
+                // Zero is a valid tail, but not a valid rate, block size or length. A block size
+                // has further limits, which parseBlockSize checks below.
                 const bool valid = option == "--tail" ? isNumber (value) : (isNumber (value) && value.getDoubleValue() > 0.0);
 
                 if (! valid)
                     return fail (option + " takes a positive number, not \"" + value + "\"");
 
-                if (option == "--rate")        request.sampleRate = value.getDoubleValue();
-                else if (option == "--block")  request.blockSize = value.getIntValue();
+                if (option == "--block")
+                {
+                    const auto blockSize = parseBlockSize (value, error);
+
+                    if (! blockSize.has_value())
+                        return fail (error);
+
+                    request.blockSize = *blockSize;
+                }
+                else if (option == "--rate")   request.sampleRate = value.getDoubleValue();
                 else if (option == "--tail")   request.tail = value.getDoubleValue();
                 else                           request.length = value.getDoubleValue();
-
-                // Still needed after the test above: "--block 0.5" is greater than zero, but
-                // getIntValue turns it into 0.
-                if (request.blockSize < 1 || request.blockSize > 65536)
-                    return fail ("--block takes 1 to 65536 samples");
             }
             else if (option == "--bits")
             {
